The rule checker for the romaji tables says which input is faulty and what kind of fault it has, but rarely what exactly is wrong. Someone extending the tables must search for the other half of a duplicate, the letter that makes an input invalid, or the character code page 932 lacks. An empty output is even reported as having no code-page-932 form. Each fault line should carry the detail needed to correct the rule. The same rule sets should pass or fail as today, with the same number of lines in the same order, each still starting with the quoted input.

FindRomajiRuleProblems decides correctly whether a rule is sound, but its lines throw away most of what the check has just learned. Every line begins with the quoted input and then states a general rule that was broken. The code that builds the line has the offending letter, the pending letters or the earlier duplicate within reach, and it leaves them out. With a large table, that omission turns a small typing mistake into a search.

The duplicate check shows the need best. Today it inserts the input into a std::set of string views, and when the insertion fails it reports that the input appears twice. Suppose the typing rules hold "ka" making "か" and, further down, "ka" making "が". The present line is `"ka": input appears twice`, which does not say that the two rules disagree. With the new code it reads `"ka": input appears twice, making "か" and "が"`, and the wrong one is obvious at once.

A set cannot supply that, because it remembers only the letters. I therefore replace it with a std::map from the input to the address of the first rule that had it. The existing comment already relies on the rules outliving the call, and that covers an address as well as a view. try_emplace keeps the first entry when the key is already present, so a third "ka" is also compared with the first one, and the number of lines stays as it is.

Two rules with one input can also differ in the letters they leave pending rather than in their kana. Printing only the outputs would then show the same kana twice and puzzle the reader. A small helper, ResultOf, gives the output followed by the pending letters when there are any, for example `"っ" leaving "k"`. Both duplicate checks use it, and so does the finishing check that I come to below.

For inputs, the present condition combines an emptiness test with std::all_of over IsRuleLetter, and both failures give the same sentence. Looking for the first letter that fails makes the same decision and also yields its position. An input "Ka" gives `"Ka": input must be printable lower-case ASCII` today, and the new line adds `, but byte 1 is 'K'`. An empty input has no such byte, so it needs its own answer, "it is empty", just as the present code needs its separate test.

I count bytes rather than characters there, because IsRuleLetter judges single bytes and a kana typed into the input column by mistake takes three of them. Such a byte is not printable by itself, so it appears in hexadecimal: an input that starts with "か" is reported with byte 1 as 0xE3. A space or a capital is shown as the character in quotes, which is easier to recognise than its code. Control characters fall into the hexadecimal case too, and that helps most with a stray tab, which looks like nothing in a printed line.

The output check has a plainly misleading case. An empty output is joined by an or to the failed conversion, so it is reported as `output "" has no code-page-932 form`, although the real fault is that there is no output. I separate the two, and the empty case simply says that the output is empty. It remains a fault and still adds exactly one line.

When conversion does fail, the useful fact is which character caused it. Code page 932 has no single "ゔ", so a rule "va" making "ゔぁ" is refused for its first character while the small "ぁ" is fine. TryFromUtf8 only returns nullopt for the whole text, and encoding.h promises no position. I walk the output one UTF-8 character at a time and ask the same function about each, which gives `output "ゔぁ" has no code-page-932 form, because of "ゔ"`.

That walk groups a byte with the continuation bytes after it, and it is not a validator. Malformed bytes probably fail as a piece of their own, since TryFromUtf8 has nothing valid to convert there. If every piece converts and only the whole does not, the helper returns the whole output and the line keeps its present wording. The same happens when the output is a single character, because repeating it would add nothing. The verdict always comes from converting the full output, so this search can only add detail.

The pending letters have two ways to fail the first test: they are at least as long as the input, or they are not its ending. One sentence covers both today, and it does not quote the letters. I keep a single branch, quote the letters, and end the line with which of the two it was. A rule "k" leaving "k" is told that the letters are not shorter, and "kt" leaving "k" that they are not a tail. The other branch, for letters that begin no rule, only gains the quoted letters.

For finishing rules, "can never be pending" hides two different mistakes. With "ka" as a finishing input and a typing rule that makes "か" of it, the letters are consumed immediately. With "z" and no typing rule starting with it, the letters never wait for anything. The remedy differs, so the line should say which applies. The map of typing rules already answers the question: if the input is found there, the line names what the typing rule makes of it, and otherwise it says that no typing rule begins with it. A finishing rule that leaves letters behind now quotes them too.

I considered returning a structured fault with separate fields instead of richer text. That would change the declared return type, which is a vector of strings with one readable line per fault, and the tests pass that vector on or check that it is empty. Richer text stays within that contract. I also keep the quoted input raw at the start of each line instead of escaping it, because the tests look for the input in the lines, and an escaped form might no longer match.

None of this may change what counts as sound. The conditions in front of each report are equivalent to the present ones, and the order of the checks within a rule is unchanged. The built-in typing and finishing rules should therefore still give an empty list. Extra string work happens mostly for faulty rules, and the few additional allocations for good ones do not matter in a check of this size.

A test should pin down the details rather than just the presence of a line. It should cover a duplicate whose outputs differ, one whose pending letters differ, an input with a capital, an empty input, an empty output and an output with one unconvertible character after a good one. For finishing rules it should take "ka" and "z" against the same typing rules and expect different reasons. Comparing the number of lines as well would guard against one mistake being reported twice.

@@ -4,7 +4,7 @@
 #include "platform/ime/romaji_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/core/encoding.h"
 
@@ -139,6 +139,50 @@
 // lower case, so a rule spelled with one could never match.
 bool IsRuleLetter(char c) { return c > 0x20 && c < 0x7F && !(c >= 'A' && c <= 'Z'); }
 
+// Puts a part of a rule in quotation marks, as every fault line shows letters and kana.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text).append("\"");
+    return quoted;
+}
+
+// What a rule makes of its input, with the letters it leaves if there are any: "っ" leaving "k".
+// Two rules with the same input may differ in either part, so a line about them shows both.
+std::string ResultOf(const RomajiRule& r) {
+    std::string result = Quoted(r.output);
+    if (!r.pending.empty()) result += " leaving " + Quoted(r.pending);
+    return result;
+}
+
+// Says what is wrong with an input, or gives an empty text for a good one. Only the first bad
+// byte is named. Bytes are counted from 1, and one that does not print by itself, such as a tab
+// or a part of a kana, is shown in hexadecimal.
+std::string InputFault(std::string_view input) {
+    // Needs its own test, because the search below finds nothing bad in an empty range.
+    if (input.empty()) return "it is empty";
+    const auto bad = std::find_if_not(input.begin(), input.end(), IsRuleLetter);
+    if (bad == input.end()) return {};
+
+    const std::string fault = "byte " + std::to_string(bad - input.begin() + 1) + " is ";
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte >= 0x20 && byte < 0x7F) return fault + "'" + *bad + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return fault + "0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Finds the first character of an output that code page 932 cannot hold, for an output already
+// known not to convert. A character is a byte and the UTF-8 continuation bytes after it. Should
+// each one convert alone, the whole output is the answer.
+std::string_view FirstUnconvertible(std::string_view output) {
+    for (size_t start = 0, end = 0; start < output.size(); start = end) {
+        end = start + 1;
+        while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = output.substr(start, end - start);
+        if (!TryFromUtf8(character)) return character;
+    }
+    return output;
+}
+
 // Scans the rules in whatever order they come, so it works on a set that has not been sorted. With
 // proper set, a rule whose input equals the letters does not count and only a longer one does: "n"
 // passes through "na", but "ka" fails, since no input goes on from it. An empty rule set gives
@@ -166,24 +210,35 @@
     // The checks both sets share. It adds to problems itself and returns the quoted input as a
     // prefix, such as "kk" and a colon, so that the caller's own messages name the same rule.
     auto checkCommon = [&](const RomajiRule& r) {
-        std::string name = "\"";
-        name.append(r.input).append("\": ");
-        // The empty test is needed on its own, because all_of is true for an empty range.
-        if (r.input.empty() || !std::all_of(r.input.begin(), r.input.end(), IsRuleLetter))
-            problems.push_back(name + "input must be printable lower-case ASCII");
-        if (r.output.empty() || !TryFromUtf8(r.output))
-            problems.push_back(name + "output \"" + std::string(r.output) + "\" has no code-page-932 form");
+        std::string name = Quoted(r.input) + ": ";
+        const std::string inputFault = InputFault(r.input);
+        if (!inputFault.empty())
+            problems.push_back(name + "input must be printable lower-case ASCII, but " + inputFault);
+        if (r.output.empty()) {
+            problems.push_back(name + "output is empty");
+        } else if (!TryFromUtf8(r.output)) {
+            std::string fault = name + "output " + Quoted(r.output) + " has no code-page-932 form";
+            // An output of one character is quoted already, so naming it again would add nothing.
+            const std::string_view character = FirstUnconvertible(r.output);
+            if (character != r.output) fault += ", because of " + Quoted(character);
+            problems.push_back(fault);
+        }
         return name;
     };
 
-    // Holds views of the inputs, not copies, which is enough as the rules outlive this call.
-    std::set<std::string_view> seen;
+    // Leads from each input to the first rule that has it. Holds views and addresses, not copies,
+    // which is enough as the rules outlive this call.
+    std::map<std::string_view, const RomajiRule*> seen;
     for (const RomajiRule& r : rules) {
         const std::string name = checkCommon(r);
         // Inputs must be unique for RomajiTable::Look: it steps past one exact match and asks
         // whether the next input begins with the same letters. A second "ka" would answer yes, as
         // if something longer than "ka" could still be typed.
-        if (!seen.insert(r.input).second) problems.push_back(name + "input appears twice");
+        // A third "ka" is compared with the first one again, as the map keeps its first entry.
+        const auto [first, isNew] = seen.try_emplace(r.input, &r);
+        if (!isNew)
+            problems.push_back(name + "input appears twice, making " + ResultOf(*first->second) +
+                               " and " + ResultOf(r));
         // Leaves before the tail checks, as an empty tail would count as the beginning of any
         // rule.
         if (r.pending.empty()) continue;
@@ -192,22 +247,35 @@
         // as a tail. Only a well-formed tail goes on to the next test, where a whole input counts
         // as a beginning too.
         if (r.pending.size() >= r.input.size() || !r.input.ends_with(r.pending))
-            problems.push_back(name + "pending letters must be a shorter tail of the input, or they loop");
+            problems.push_back(name + "pending letters " + Quoted(r.pending) +
+                               " must be a shorter tail of the input, or they loop; they are " +
+                               (r.pending.size() >= r.input.size() ? "not shorter" : "not a tail"));
         else if (!BeginsSomeRule(r.pending, rules, false))
-            problems.push_back(name + "pending letters begin no rule");
+            problems.push_back(name + "pending letters " + Quoted(r.pending) + " begin no rule");
     }
 
-    // A separate set, so an input found in both tables is not taken for a duplicate.
-    std::set<std::string_view> seenFinishing;
+    // A separate map, so an input found in both tables is not taken for a duplicate.
+    std::map<std::string_view, const RomajiRule*> seenFinishing;
     for (const RomajiRule& r : finishingRules) {
         const std::string name = checkCommon(r);
-        if (!seenFinishing.insert(r.input).second) problems.push_back(name + "finishing input appears twice");
-        if (!r.pending.empty()) problems.push_back(name + "a finishing rule leaves nothing pending");
+        const auto [first, isNew] = seenFinishing.try_emplace(r.input, &r);
+        if (!isNew)
+            problems.push_back(name + "finishing input appears twice, making " +
+                               ResultOf(*first->second) + " and " + ResultOf(r));
+        if (!r.pending.empty())
+            problems.push_back(name + "a finishing rule leaves nothing pending, but this one leaves " +
+                               Quoted(r.pending));
         // Looks in the typing rules, not the finishing ones, because letters stay pending only
         // while a longer typing input could still follow. "n" qualifies; a finishing rule for "ka"
-        // would be reported, as those letters become か at once.
-        if (!BeginsSomeRule(r.input, rules, true))
-            problems.push_back(name + "finishing input can never be pending");
+        // would be reported, as those letters become か at once. The line tells that case from
+        // letters that begin no typing rule at all, since the two are put right differently.
+        if (!BeginsSomeRule(r.input, rules, true)) {
+            const auto typing = seen.find(r.input);
+            problems.push_back(name + "finishing input can never be pending, as " +
+                               (typing == seen.end()
+                                    ? "no typing rule begins with it"
+                                    : "a typing rule makes it " + ResultOf(*typing->second) + " at once"));
+        }
     }
     return problems;
 }
